The slaughter-sequence history window lists each change with its current and previous sequence, but nothing shows which way the animal moved. The operator has to compare two numbers on every row to see whether it was brought forward or put back, which is slow and error-prone on a long day.

Make the direction visible at a glance. The current-sequence cell should have one text colour when the new position is earlier and another when it is later, and the header should explain both colours. Rows where the position is unchanged, or where either number is missing, should look as they do today.

The window exists to show how the slaughter order was changed, yet the direction of a change is left for the operator to work out. Each row carries SEQUENCIA_ABATE_ATUAL and SEQUENCIA_ABATE_ANTERIOR as two plain numbers. The grid is set up without inserting or deleting and with automatic column width, and at that point nothing influences how a cell is drawn. A row that goes from 40 to 12 therefore looks just like one that goes from 12 to 40.

The grid view already offers what I need. GridView has an OnCustomDrawCell handler that receives the column, the row of the dataset, and the text and background colours to fill in. Colours left invalid keep the view's own, and a selected cell keeps the selection colours. I can therefore set the text colour for one column and leave everything else to the grid.

I considered adding a column that spells out the direction. That would need either a computed expression in the statement or a field the dataset does not have, and it would take width from the other columns in an automatically fitted grid. Colouring a cell that is already there needs no extra data and leaves the query alone. I also considered colouring the whole row, but that would draw attention to names and dates that have nothing to do with the direction. Only the cell of SEQUENCIA_ABATE_ATUAL gets a colour, because that is where the animal ended up.

The comparison belongs in a small helper, sequenceChangeColor, which takes the dataset and a 0-based row. It reads both values with valueAt, which does not move the cursor. That matters because painting must not scroll the dataset: a scroll would send data events to the subscribers while the grid is drawing. The record number passed to the handler counts the way valueAt does, so the colour should still belong to the right row when the operator sorts the grid by a column.

Take a row with a previous sequence of 40 and a current one of 12. Today its current-sequence cell is drawn in the grid's ordinary text colour. With the handler, 12 is less than 40, so the helper returns kEarlierColor, a dark green. With the numbers swapped, 40 is greater than 12 and the helper returns kLaterColor, a dark red. The smaller number is the earlier place in the slaughter order, so green stands for an animal brought forward.

Some rows have no direction. If either value is null, converting it would give 0, and a missing previous sequence would then look like a move to a later place. The helper checks for null before converting and returns an invalid QColor. It does the same when both numbers are equal, for example 15 and 15. The handler assigns the text colour only when the result is valid, so these rows keep the grid's own appearance. A previous sequence stored as an actual 0 would still count as a number and show as a later move; whether such rows are ever recorded still has to be checked.

The handler runs during painting, where an exception is unwelcome. I therefore look the fields up with findField, which returns a null pointer for an unknown name, rather than with fieldByName, which raises EDatabaseError. If a field is absent, the cell simply gets no special colour. The column test comes first, so cells of the other columns return before any lookup, and the two lookups by name are cheap for a single column.

Colours without an explanation would be a puzzle, so the header gets a legend: two labels, "Seq. antecipada" and "Seq. adiada", each drawn in the colour it describes. Both the labels and the cells take their colours from the same two constants, so they cannot drift apart. The header grid already holds the company and date pairs in columns 0 to 3, and only column 1 stretches. Putting the legend in columns 4 and 5 keeps it at the right after the date, and the comment about the stretching column has to mention it. The labels need no class members, because nothing touches them after construction and they have object names by which the window can find them.

One point outside this logic needs checking. The window probably applies the shared grid style sheet after construction, and that must not install a draw handler of its own, since it would replace this one. From its description it copies content, selection and header styles, so I expect no clash. I set only the text colour, so alternating row backgrounds should stay as the style defines them.

A test can call OnCustomDrawCell directly with the current-sequence column and a known record, starting from invalid colours. It should pin green for 40 to 12, red for 12 to 40, and an untouched text colour for equal values and for a null on either side. It should also confirm that the background stays invalid in all of these cases, that another column such as NUMERO_BRINCO gets no colour, and that both legend labels can be found by name with the expected captions.

@@ -5,7 +5,9 @@
  * and data source, then builds the header labels, the tabs and a read-only grid. FormShow and
  * every tab change call reload, which closes the client dataset, rebinds all three parameters and
  * reopens it. A subscription on the data source refreshes the header on each data event; the
- * destructor drops it before the controls are released.
+ * destructor drops it before the controls are released. The grid colours the current sequence of
+ * each change by its direction, earlier or later than the previous one, and a legend in the header
+ * explains the two colours.
  */
 #include "eartag/sequence_history_window.h"
 
@@ -15,10 +17,35 @@
 #include "platform/ui/application.h"
 #include "session/global_library.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace arven {
+
+namespace {
+
+// Text colours of the current sequence, shared by the grid cells and the legend in the header.
+const QColor kEarlierColor(0, 110, 0);
+const QColor kLaterColor(170, 0, 0);
+
+// The colour for the change in the dataset's 0-based `row`: a smaller current sequence means the
+// animal was brought forward, a greater one that it was put back. Invalid when both are equal or
+// either is null. Runs while the grid paints, so it neither moves the cursor nor raises for a
+// missing field.
+QColor sequenceChangeColor(data::ClientDataSet& rows, int row)
+{
+    const data::DataSetField* current = rows.findField(QStringLiteral("SEQUENCIA_ABATE_ATUAL"));
+    const data::DataSetField* previous = rows.findField(QStringLiteral("SEQUENCIA_ABATE_ANTERIOR"));
+    if (!current || !previous) return QColor();
+    const QVariant to = rows.valueAt(row, current->index());
+    const QVariant from = rows.valueAt(row, previous->index());
+    if (to.isNull() || from.isNull() || to.toDouble() == from.toDouble()) return QColor();
+    return to.toDouble() < from.toDouble() ? kEarlierColor : kLaterColor;
+}
+
+}  // namespace
 
 // Cleared by the destructor only when it still points at the window being destroyed.
 TF_ManutencaoBrincoHistoricoSequencia* F_ManutencaoBrincoHistoricoSequencia = nullptr;
@@ -89,8 +116,25 @@
     header->addWidget(txtSeqAbate, 0, 1);
     header->addWidget(lblDataAbate, 0, 2);
     header->addWidget(txtDataAbate, 0, 3);
-    // Only column 1 stretches, so the company name takes the spare width and the date pair stays
-    // at the right.
+    // The legend: each label is drawn in the colour it explains.
+    const struct {
+        const char* name;
+        const char* caption;
+        QColor color;
+    } legend[] = {
+        {"lblAntecipada", "Seq. antecipada", kEarlierColor},
+        {"lblAdiada", "Seq. adiada", kLaterColor},
+    };
+    int legendColumn = 4;
+    for (const auto& entry : legend) {
+        auto* l = new ui::Label(Panel1, QString::fromLatin1(entry.name), QString::fromUtf8(entry.caption));
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, entry.color);
+        l->setPalette(p);
+        header->addWidget(l, 0, legendColumn++);
+    }
+    // Only column 1 stretches, so the company name takes the spare width and the date pair and the
+    // legend stay at the right.
     header->setColumnStretch(1, 1);
     clientLayout()->addWidget(Panel1);
 
@@ -138,6 +182,12 @@
     grdHistorico->setOptionsInserting(false);
     grdHistorico->setOptionsDeleting(false);
     grdHistorico->setOptionsAutoWidth(true);
+    // Only the current sequence is coloured; a change without a direction keeps the grid's colour.
+    grdHistorico->OnCustomDrawCell = [this](ui::GridColumn& column, int record, QColor& text, QColor&) {
+        if (column.FieldName() != QLatin1String("SEQUENCIA_ABATE_ATUAL")) return;
+        const QColor color = sequenceChangeColor(*cds_RegistroAbate, record);
+        if (color.isValid()) text = color;
+    };
     // Stretch 1 lets the grid take the height left under the header and the tab bar.
     clientLayout()->addWidget(cxGrid1, 1);
 
